In the illuminator code, the same handling of lamp command outcomes is written out more than once. Switching a channel on and switching all channels off each test for a rejected command and append their own explanation. Reading the maximum flux and reading the current flux each repeat the same steps of sending the query, checking the error, parsing a float and checking again. Please state each of these two rules in one place, so that a later change to either cannot reach one caller and miss the other. Commands sent, results and error texts must stay exactly as they are.

Two small rules in this code each exist in two copies. The first concerns rejections. `illuminatorOn` and `illuminatorAllOff` both ask `ChannelRejected` whether the device answered with `BADCOMMAND` or `BADDATA`, and both then call `errors::AddToMessage` with a sentence of their own. The second concerns reading a number from a channel. `illuminatorGetChannelInfoBase` and `illuminatorGetIntensity` both call `commands::SingleCommandAxis`, return on its error, call `DataAsFloat` on the reply and return on that error too. Only the command text and the shape of the returned pair differ.

None of this is wrong today, but `ChannelRejected` covers only half of the first rule. It decides whether the error is a rejection, while the consequence, which is to append an explanation and otherwise pass the error through, is left to each caller. The two callers already spell that differently: `illuminatorOn` has a separate `if (err) return err;`, while `illuminatorAllOff` ends in a bare `return err;`. As nothing else in these places needs the plain yes or no, I can replace the predicate with a function that does the whole job. `ExplainRejection` takes the error and the text, and returns either the extended error or the one it was given.

For the flux queries I want `ReadChannelNumber`, which takes the request manager, the channel and the command, and returns a double next to an error. Both callers already hold a request manager and a `common::AxisTargetImpl`, so neither has to look anything up again. I keep both helpers as free functions in the anonymous namespace, where `ChannelRejected` already lives. A private member would need a declaration in the class header, and neither helper uses any state of the manager. A single helper for sending any lamp command and explaining its rejection would be tempting, but it would also add the explanation to the flux queries, whose errors go back unextended today.

The null error needs care. The existing comment says callers hand over the error before testing it, so the rejection test has to yield false when there is none. `illuminatorAllOff` will still depend on that, because it passes its error straight to `ExplainRejection` without looking at it first. `RejectedWith` answers false for a null error, so the function falls through and returns the null, which means success. In `illuminatorOn` I test `err` first, because the function has to carry on to the warning flags when the command was accepted.

Suppose "lamp off" is rejected with `BADDATA`. Today the caller gets the original message, one blank and "All the channels are likely in fault, not connected, or not supported.", and it gets exactly the same afterwards. If the request times out instead, neither `RejectedWith` test matches, and the timeout error comes back unextended both before and after. `illuminatorOn` behaves the same way with its own sentence about the single channel.

For the number, take a reply of "5" to "get lamp.flux". Both versions send one command and end up with a `flux` of 5 and no error. If the data is not a number, today's code returns 0 with the parse error. `ReadChannelNumber` passes on whatever `DataAsFloat` gives next to its error, so the callers must not use that value. Each one checks the error first and returns its own empty result, either 0 or an empty `IlluminatorChannel`.

The order of steps in `illuminatorGetChannelInfoBase` matters as well. Its comment promises that the store is reached only after the reply was received and parsed. With one combined check that still holds, because a failed command and unreadable data both leave the function before the `IlluminatorChannel` is built. In `illuminatorGetIntensity` the test for a maximum of 0 stays after the read, so a failing flux query is still reported for such a channel.

Tests should pin the behaviour rather than the helpers. Useful cases are a `BADCOMMAND` and a `BADDATA` rejection for both "lamp on" and "lamp off", each with its full message, and another kind of error that arrives without added text. An accepted "lamp off" should return null. For both flux queries, a rejected command and a reply without a number should each give the error, and a failed forced refresh should leave the stored maximum in place.

@@ -27,9 +27,22 @@
   return pattern;
 }
 
-// Callers hand over the error before testing it for null, so this has to yield false when there is
-// no error.
-bool ChannelRejected(const errors::Err& err) { return RejectedWith(err, "BADCOMMAND") || RejectedWith(err, "BADDATA"); }
+// Appends the text to the error when the device rejected the command itself; any other error comes
+// back as it is. Callers may hand over the error before testing it for null: RejectedWith yields
+// false when there is no error, and the null is returned.
+errors::Err ExplainRejection(const errors::Err& err, const std::string& text) {
+  if (RejectedWith(err, "BADCOMMAND") || RejectedWith(err, "BADDATA")) return errors::AddToMessage(err, text);
+  return err;
+}
+
+// Sends a query to the channel and reads the data of its reply as one number. The number means
+// nothing when an error comes with it, whether the command failed or the data could not be parsed.
+std::pair<double, errors::Err> ReadChannelNumber(communication::RequestManager& requests,
+                                                 const common::AxisTargetImpl& channel, const std::string& command) {
+  auto [reply, err] = commands::SingleCommandAxis(requests, channel, command);
+  if (err) return {0, err};
+  return reply.DataAsFloat();
+}
 
 // Lamp state "lamp.status": 2 is on, anything else off.
 constexpr int32_t kLampOn = 2;
@@ -63,10 +76,8 @@
     // The slot has to hold an IlluminatorChannel, so no other type may be stored under this key.
     if (found) return {*ioc::SlotAs<IlluminatorChannel>(value), nullptr};
   }
-  auto [reply, cerr] = commands::SingleCommandAxis(requests, channel, "get lamp.flux.max");
-  if (cerr) return {{}, cerr};
-  auto [fluxMax, perr] = reply.DataAsFloat();
-  if (perr) return {{}, perr};
+  auto [fluxMax, ferr] = ReadChannelNumber(requests, channel, "get lamp.flux.max");
+  if (ferr) return {{}, ferr};
   IlluminatorChannel info{fluxMax};
   // Reached only after the reply was received and parsed. A failed refresh therefore leaves an
   // earlier stored value as it was.
@@ -135,9 +146,7 @@
     command = text;
   }
   auto [reply, err] = commands::SingleCommandAxis(*requests, channel, command);
-  if (ChannelRejected(err))
-    return errors::AddToMessage(err, "The channel is likely in fault, not connected, or not supported.");
-  if (err) return err;
+  if (err) return ExplainRejection(err, "The channel is likely in fault, not connected, or not supported.");
   // An accepted command may still leave the lamp in fault, so the warning flag of the reply is
   // looked at. "--" means no warning, and a flag starting with N is only a note; both end here
   // without a second request. Flags such as "FS" or "WR" lead to the full query below.
@@ -160,9 +169,7 @@
   // One command to the device as a whole switches its channels off, so no loop over the axes is
   // needed. Unlike switching on, no warning flags are checked afterwards.
   auto [reply, err] = commands::SingleCommandDevice(*requests, {request.interfaceId, request.device}, "lamp off");
-  if (ChannelRejected(err))
-    return errors::AddToMessage(err, "All the channels are likely in fault, not connected, or not supported.");
-  return err;
+  return ExplainRejection(err, "All the channels are likely in fault, not connected, or not supported.");
 }
 
 std::pair<bool, errors::Err> microscopyManager::illuminatorIsOn(const dto::AxisEmptyRequest& request) {
@@ -199,10 +206,8 @@
   const common::AxisTargetImpl channel{request.interfaceId, request.device, request.axis};
   auto [info, err] = illuminatorGetChannelInfoBase(*requests, channel, false);
   if (err) return {0, err};
-  auto [reply, cerr] = commands::SingleCommandAxis(*requests, channel, "get lamp.flux");
-  if (cerr) return {0, cerr};
-  auto [flux, perr] = reply.DataAsFloat();
-  if (perr) return {0, perr};
+  auto [flux, ferr] = ReadChannelNumber(*requests, channel, "get lamp.flux");
+  if (ferr) return {0, ferr};
   // A channel without any flux reports intensity 0; dividing would give NaN for 0 / 0.
   if (info.fluxMax == 0) return {0, nullptr};
   // The reverse of setting the intensity: a flux of 5 at a maximum of 20 gives 0.25. The result is
